In the find bar display tests, most steps are written as two separate statements: an action on the bar (typing, a search field signal or a button click) and then a check of what the counter reads. The action and its expected reading are easy to pull apart or mismatch when a sequence is changed. The wait for the page's highlights to disappear is also spelled out twice, and when it times out it does not say which highlights remained. Make these sequences state each action together with its expected reading, and make a failed highlight wait report what the page last had. Keep the existing checks.

The find bar tests mostly follow one pattern: do something to the bar, then wait until the counter shows the page's answer. Today each half is its own statement. In the stepping sequence, `emit("activate")` is followed by `ASSERT_TRUE(counterReads("2 / 4"))`, then `emit("next-match")` by `ASSERT_TRUE(counterReads("3 / 4"))`, and so on through three signals and three clicks. The reader has to pair the lines by eye, and somebody who inserts a step can easily leave an expectation attached to the wrong action.

The same pairing opens the other two fixture tests. Both type "needle" and then wait for "1 / 4", and the test about a new render goes on with an "activate" signal and a wait for "2 / 4". None of this is wrong, but the pair is the real unit of these tests and it has no name. I want one statement per step, holding both the action and the reading it must lead to.

There are three kinds of action, so I add three small fixture helpers beside `type` and `emit`: `typingReads`, `signalReads` and `clickReads`. Each performs its action and returns the result of `counterReads` for the expected text. They return `::testing::AssertionResult`, so the tests keep using `ASSERT_TRUE`. That matters, because a fatal assertion placed inside a helper would only return from that helper, and the test would run on after a missed step.

I considered a table of steps run in a loop for the first test. It would shorten the sequence further, but the extra check of the active mark after wrapping to "4 / 4" would need an optional column, and a failure would point at the loop instead of at the step. Separate statements keep a distinct line number for each step and leave room for the comments that name the keys, such as Ctrl+G. I also considered one helper taking a callable, but every call would then carry a lambda, which is noisier than the two statements it replaces.

The second repetition is the wait for `marks()["all"] == 0`, which appears after both "stop-search" signals. Besides being duplicated, it says little when it fails: the assertion sees a plain `false` from `test::waitFor`. A `marksAreGone` helper keeps the last answer of `marks()` and puts it into the failure text. The predicate is the same comparison on the same member, so the condition for success does not move.

Take the stepping sequence with the counter at "3 / 4". Under the present lines `emit("previous-match")` runs and a second statement waits for "2 / 4". Under the new lines `signalReads("previous-match", "2 / 4")` emits the same signal on the same field and then waits for the same text. Likewise, from "1 / 4" the call `clickReads(view->previousButton(), "4 / 4")` clicks once and waits for the wrapped value. The streamed message "steps wrap around" stays on that assertion, and the check that the active index is 3 still follows it.

For the marks, suppose closing the bar left all four highlights in place with the first one active. The present assertion reports that the `waitFor` expression was false where true was expected. The new one reports that the marks read `{"active":0,"all":4}` where none were expected, which tells me at once that nothing was cleared, as opposed to a partial clear. When the page answers with `all` equal to 0, both forms succeed as soon as that answer is seen.

One edge is a script that fails while the helper is polling. In that case `marks()` probably returns a null JSON value, as a failed script has no result to parse. Indexing a non-const null value with "all" yields a null member, which does not equal 0, so the wait goes on exactly as it does with the temporary value today. Holding the value in a local variable therefore changes nothing there, and the failure text shows a null in place of a count.

There is one small difference in diagnostics. `test::waitFor` takes its source location as a default argument, so a timed-out wait for the marks now names the helper on stderr instead of the test line. The assertion itself still sits in the test and gives the line of the failing step, so the location is not lost. Passing a location through the helper would add a parameter for very little gain.

I leave some statements alone on purpose. The Esc signal is followed by checks of the revealer and the focus before any waiting, so it is not an action with a counter reading and stays a plain `emit`. No new test is needed, since the existing cases exercise all four helpers. What has to hold is that the order of actions, the expected texts and the fatal nature of these checks are the same as before.

@@ -170,6 +170,30 @@
     }
     void type(const char* text) { gtk_editable_set_text(GTK_EDITABLE(view->searchField()), text); }
     void emit(const char* signal) { g_signal_emit_by_name(view->searchField(), signal); }
+    // One action each, and the counter it must lead to.
+    ::testing::AssertionResult typingReads(const char* text, const std::string& expected) {
+        type(text);
+        return counterReads(expected);
+    }
+    ::testing::AssertionResult signalReads(const char* signal, const std::string& expected) {
+        emit(signal);
+        return counterReads(expected);
+    }
+    ::testing::AssertionResult clickReads(GtkWidget* button, const std::string& expected) {
+        click(button);
+        return counterReads(expected);
+    }
+    // Waits until the page has no marks; on failure it reports the marks last seen.
+    ::testing::AssertionResult marksAreGone() {
+        json last;
+        const auto noneLeft = [&] {
+            last = marks();
+            return last["all"] == 0;
+        };
+        if (test::waitFor(noneLeft)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marks read " << last.dump()
+                                             << ", where none were expected";
+    }
     bool focusIsIn(GtkWidget* widget) const {
         GtkWidget* focus = gtk_window_get_focus(window);
         // True when the window's focus is the widget itself or any widget inside it.
@@ -197,29 +221,22 @@
     EXPECT_EQ(counter(), "0 / 0");
     EXPECT_FALSE(gtk_widget_get_sensitive(view->nextButton()));
 
-    type("needle");
     // Typing alone searches: four needles, the first one active.
-    ASSERT_TRUE(counterReads("1 / 4"));
+    ASSERT_TRUE(typingReads("needle", "1 / 4"));
     EXPECT_EQ(marks(), (json{{"all", 4}, {"active", 0}}));
     // Hits keep the counter dim; the miss below swaps in the "error" class.
     EXPECT_TRUE(hasClass(view->countLabel(), "dim-label"));
     EXPECT_TRUE(gtk_widget_get_sensitive(view->nextButton()));
     EXPECT_TRUE(gtk_widget_get_sensitive(view->previousButton()));
 
-    emit("activate");  // Enter
-    ASSERT_TRUE(counterReads("2 / 4"));
-    emit("next-match");  // Ctrl+G
-    ASSERT_TRUE(counterReads("3 / 4"));
-    emit("previous-match");  // Shift+Ctrl+G
-    ASSERT_TRUE(counterReads("2 / 4"));
-    click(view->previousButton());
-    ASSERT_TRUE(counterReads("1 / 4"));
-    click(view->previousButton());
+    ASSERT_TRUE(signalReads("activate", "2 / 4"));        // Enter
+    ASSERT_TRUE(signalReads("next-match", "3 / 4"));      // Ctrl+G
+    ASSERT_TRUE(signalReads("previous-match", "2 / 4"));  // Shift+Ctrl+G
+    ASSERT_TRUE(clickReads(view->previousButton(), "1 / 4"));
     // Stepping back from 1 of 4 wraps to 4, which is mark index 3.
-    ASSERT_TRUE(counterReads("4 / 4")) << "steps wrap around";
+    ASSERT_TRUE(clickReads(view->previousButton(), "4 / 4")) << "steps wrap around";
     EXPECT_EQ(marks()["active"], 3);
-    click(view->nextButton());
-    ASSERT_TRUE(counterReads("1 / 4"));
+    ASSERT_TRUE(clickReads(view->nextButton(), "1 / 4"));
     EXPECT_EQ(marks()["active"], 0);
 
     // A miss: the counter turns red, nothing to step to, no marks left.
@@ -232,10 +249,8 @@
 
 TEST_F(FindBarDisplayTest, ANewRenderIsSearchedAgain) {
     bar->show();
-    type("needle");
-    ASSERT_TRUE(counterReads("1 / 4"));
-    emit("activate");
-    ASSERT_TRUE(counterReads("2 / 4"));
+    ASSERT_TRUE(typingReads("needle", "1 / 4"));
+    ASSERT_TRUE(signalReads("activate", "2 / 4"));
 
     render(needles(7));
     bar->documentDidRender();
@@ -245,7 +260,7 @@
 
     // Hidden, the bar leaves a new render alone.
     emit("stop-search");
-    ASSERT_TRUE(test::waitFor([&] { return marks()["all"] == 0; }));
+    ASSERT_TRUE(marksAreGone());
     // An unchanged request serial shows that no request went out for the render made while hidden.
     const auto serial = bar->requestSerial();
     render(needles(2));
@@ -256,15 +271,14 @@
 TEST_F(FindBarDisplayTest, EscapeClosesClearsAndGivesThePageTheFocus) {
     bar->show();
     EXPECT_TRUE(focusIsIn(view->searchField()));
-    type("needle");
-    ASSERT_TRUE(counterReads("1 / 4"));
+    ASSERT_TRUE(typingReads("needle", "1 / 4"));
 
     emit("stop-search");  // Esc
     EXPECT_FALSE(gtk_revealer_get_reveal_child(GTK_REVEALER(view->widget())));
     EXPECT_EQ(target->pageFocusCount, 1);
     // Esc hands keyboard focus to the web view, and the page's marks then disappear.
     EXPECT_TRUE(focusIsIn(GTK_WIDGET(webView.get())));
-    ASSERT_TRUE(test::waitFor([&] { return marks()["all"] == 0; }));
+    ASSERT_TRUE(marksAreGone());
     EXPECT_EQ(counter(), "0 / 0");
 
     // Reopened, the query is still there, and the first step searches anew.
